When a check fails inside the table-driven loops for attach failure, radar enable and control requests, the message often doesn't say which case failed. Some checks print nothing about the case, and others print only a frequency or request id that several cases can share. A pool mismatch after a failed attach shows two totals, with no hint of which blocks are left. Please make failures in these three loops identify their case, show the pool difference by tag, and give the position of a wrongly written output byte. What is checked must stay the same.

The three loops run many cases through the same checks, so a failing line number says little unless the message also names the case. In the attach-failure loop, the checks on the return value and on the pool total carry the skip count, but the check that `ic_dfs` is null carries nothing. If an instance pointer survived for just one of the ten skip values, the report would show a non-null pointer and leave me to work out which allocation was being failed.

The radar-enable loop has the same gap. Only the check on `DFS_RADAR_EN` adds anything, and it adds `c.freq`. Four of the six rows use 5260, and they differ in operating mode, radar flag or extended flags, so that number does not separate them. The neighbouring checks on `disable_calls` and `enable_calls` have no message at all. In the control loop the status check prints the id and both sizes, while the later checks print only the id, which does not separate two rows that try the same request with different sizes.

I want to attach the case once per iteration instead of repeating it on every check. GoogleTest's `SCOPED_TRACE` fits, because it adds its text to every failure raised while the scope lives, including failures in functions called from the loop body. Extending each `<<` would also work, but the next check someone adds could easily miss it, which is how the present gaps look. With the trace in place, the repeated skip, frequency and id messages become redundant and can go.

For the enable rows I prefer a short name to printing the raw fields. The flag words are hard to read as numbers, and `ext` is a `UCHAR`, which a stream prints as a character. A `name` at the front of `EnableCase` says what each row is about, and the trace adds the frequency after it so that the information printed today is kept. The field changes the order of the initialisers, so all six rows have to gain a name together; the values behind the names stay as they are.

The pool check needs more than a case label. It compares totals over all tags, which is deliberate, because the task timer does not come from the radio's allocator. The cost is that a mismatch says how many blocks are left but not whose they are. `PoolOutstandingByTag` already provides the breakdown, so I take it once before the loop and print the difference on failure. Printing the current breakdown alone would mix in the blocks that the radio itself holds.

The difference has to work in both directions. `PoolOutstandingByTag` leaves out tags with no blocks, so a tag that drops to zero is missing from the newer map; adding the new counts and subtracting the old ones in a signed map covers that. Tags are read little-endian, so the lowest byte is printed first, and an unprintable byte becomes a dot. The text is built in the streamed part of the `EXPECT_EQ`, which GoogleTest evaluates only on failure, so passing rounds do not pay for it.

Suppose the round with skip 37 left one block behind on a baseline of 40. Today the message shows 41 against 40 and "skip 37". With the new text it also ends in "pool change by tag:" followed by that block's tag and "=1". Now take a refused control request with id 3, no input and 31 bytes of output, where byte 4 has been overwritten. Today the failure shows the wrong value and "id 3"; afterwards it shows "byte 4" under a trace reading "id 3, in 0, out 31".

None of this alters what passes. The expected values are the same, and the loop over the output still visits every element, only by index so that the position is available. The total remains the pool criterion: if one tag gained a block while another lost one, the check would still pass, and the breakdown would not be printed. No extra test is needed, since the new text matters only when an existing check fails.

@@ -61,17 +61,39 @@
   vk::kernel::AdvanceMs(2000 * 1000);  // the NOL timer is gone with the instance
 }
 
+// The pool blocks gained or lost since `before`, tag by tag, for the message of a failed pool check.
+std::string PoolChangeSince(const std::map<ULONG, uint64_t>& before) {
+  // Both maps leave out tags without blocks, so the difference is gathered over the tags of either.
+  std::map<ULONG, int64_t> change;
+  for (const auto& [tag, blocks] : vk::kernel::PoolOutstandingByTag()) change[tag] += static_cast<int64_t>(blocks);
+  for (const auto& [tag, blocks] : before) change[tag] -= static_cast<int64_t>(blocks);
+  std::string text = "pool change by tag:";
+  for (const auto& [tag, blocks] : change) {
+    if (blocks == 0) continue;
+    text += ' ';
+    // Tags are read little-endian: the lowest byte is the first character.
+    for (int shift = 0; shift < 32; shift += 8) {
+      const char ch = static_cast<char>((tag >> shift) & 0xFF);
+      text += (ch >= ' ' && ch <= '~') ? ch : '.';
+    }
+    text += "=" + std::to_string(blocks);
+  }
+  return text;
+}
+
 TEST_F(DfsTest, AttachFailureAtAnyAllocationLeavesNoInstanceAndNoMemory) {
   RadioFixture& r = radio();
+  const std::map<ULONG, uint64_t> before = vk::kernel::PoolOutstandingByTag();
   // Instance, task timer, events, pulse line, 32 filter types, table row array, 256 rows.
   for (uint32_t skip : {0u, 1u, 2u, 3u, 4u, 20u, 36u, 37u, 100u, 292u}) {
+    SCOPED_TRACE("skip " + std::to_string(skip));
     vk::kernel::FailPoolAllocations(1, 0, skip);
-    EXPECT_EQ(dfs_attach(&r.ic), 1) << "skip " << skip;
+    EXPECT_EQ(dfs_attach(&r.ic), 1);
     EXPECT_EQ(r.ic.ic_dfs, nullptr);
     vk::kernel::ClearPoolFailures();
     // The whole pool is compared here and not one tag, because the task timer does not come from
     // the radio's allocator and would be missed by a count for that tag.
-    EXPECT_EQ(vk::kernel::GetPoolStats().outstanding, pool_with_radio_) << "skip " << skip;
+    EXPECT_EQ(vk::kernel::GetPoolStats().outstanding, pool_with_radio_) << PoolChangeSince(before);
   }
   // The log is not cleared between rounds, so messages from different failure points can be looked
   // for together after the loop.
@@ -82,6 +104,7 @@
 
 // One radio set-up and whether dfs_radar_enable should turn detection on for it.
 struct EnableCase {
+  const char* name;  // names the case in failure messages
   ULONG opmode;
   int freq;
   ULONG dfs_flag;  // the channel's radar-detection flag
@@ -91,17 +114,18 @@
 
 TEST_F(DfsTest, RadarDetectionIsEnabledOnlyOnAnAccessPointOrAdHocRadioOnARadarChannel) {
   const EnableCase cases[] = {
-      {IEEE80211_M_HOSTAP, 5260, IEEE80211_CHAN_DFS, 0, true},
-      {IEEE80211_M_IBSS, 5500, IEEE80211_CHAN_DFS, 0, true},
-      {IEEE80211_M_STA, 5260, IEEE80211_CHAN_DFS, 0, false},
-      {IEEE80211_M_HOSTAP, 5180, 0, 0, false},
+      {"access point on a radar channel", IEEE80211_M_HOSTAP, 5260, IEEE80211_CHAN_DFS, 0, true},
+      {"ad hoc on a radar channel", IEEE80211_M_IBSS, 5500, IEEE80211_CHAN_DFS, 0, true},
+      {"station on a radar channel", IEEE80211_M_STA, 5260, IEEE80211_CHAN_DFS, 0, false},
+      {"access point on a channel without radar detection", IEEE80211_M_HOSTAP, 5180, 0, 0, false},
       // Only the radar-detection flag counts: a passive channel without it is not watched, and a lifted passive
       // restriction does not exclude a radar channel.
-      {IEEE80211_M_HOSTAP, 5260, 0, IEEE80211_CHAN_EXT_PASSIVE, false},
-      {IEEE80211_M_HOSTAP, 5260, IEEE80211_CHAN_DFS, IEEE80211_CHAN_EXT_PASSIVE | IEEE80211_CHAN_EXT_PASSIVE_LIFTED,
-       true},
+      {"passive channel without the radar flag", IEEE80211_M_HOSTAP, 5260, 0, IEEE80211_CHAN_EXT_PASSIVE, false},
+      {"radar channel with a lifted passive restriction", IEEE80211_M_HOSTAP, 5260, IEEE80211_CHAN_DFS,
+       IEEE80211_CHAN_EXT_PASSIVE | IEEE80211_CHAN_EXT_PASSIVE_LIFTED, true},
   };
   for (const EnableCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.freq) + " MHz");
     // The log has to be empty at the start of each case, because the disabled cases check that a
     // line is absent and several cases share channel 5260.
     vk::kernel::ClearDebugOutput();
@@ -124,7 +148,7 @@
     // The disable slot runs once even where detection then stays off, while the enable slot runs
     // just for the cases that turn it on.
     EXPECT_EQ(r.disable_calls, 1);
-    EXPECT_EQ((r.dfs()->dfs_proc_phyerr & static_cast<LONG>(DFS_RADAR_EN)) != 0, c.enabled) << c.freq;
+    EXPECT_EQ((r.dfs()->dfs_proc_phyerr & static_cast<LONG>(DFS_RADAR_EN)) != 0, c.enabled);
     EXPECT_EQ(r.enable_calls, c.enabled ? 1 : 0);
     const std::string line = "Enabled radar detection on channel " + std::to_string(c.freq);
     EXPECT_EQ(Logged(line), c.enabled);
@@ -234,15 +258,16 @@
     ULONG outsize = c.outsize;
     NTSTATUS st = dfs_control(&r.ic, c.id, c.insize ? in.data() : nullptr, c.insize,
                               c.outsize ? out.data() : nullptr, c.outsize ? &outsize : nullptr);
-    EXPECT_EQ(st, c.status) << "id " << c.id << " in " << c.insize << " out " << c.outsize;
+    SCOPED_TRACE(::testing::Message() << "id " << c.id << ", in " << c.insize << ", out " << c.outsize);
+    EXPECT_EQ(st, c.status);
     // On refusal the size must stay as the caller set it, which is why the refused rows repeat
     // their outsize in the last column.
-    EXPECT_EQ(outsize, c.written) << "id " << c.id;
+    EXPECT_EQ(outsize, c.written);
     if (st != STATUS_SUCCESS) {
       // A refused request writes nothing.
-      for (UCHAR b : out) EXPECT_EQ(b, 0xAB) << "id " << c.id;
+      for (size_t i = 0; i < out.size(); i++) EXPECT_EQ(out[i], 0xAB) << "byte " << i;
     }
-    EXPECT_EQ(out[c.outsize], 0xAB) << "id " << c.id << " wrote past the buffer";
+    EXPECT_EQ(out[c.outsize], 0xAB) << "wrote past the buffer";
   }
 
   // Without an instance every request is refused and logged.
